The dialog layout tests misread ampersands in control texts. A doubled ampersand, which shows as one literal ampersand, is taken for a mnemonic, so the real mnemonic after it is never compared and two such texts are reported as a clash. The width check drops every ampersand, including those the user sees, so a text that is slightly too long can pass. Both checks should read a text the way its control displays it, depending on the control's kind and its no-prefix style, and that reading should have test cases of its own.

Two checks depend on what an ampersand in a control's text means, and each has its own idea of it. `DialogFont::Text` erases every `&` before measuring. `MnemonicsDontClash` looks for the first `&` and takes the character after it as the key, unless the style has `SS_NOPREFIX`. Neither matches what Windows does: a single ampersand marks the next character, a doubled one shows as one literal ampersand, and some controls don't interpret ampersands at all.

Take a push button with the text `Cut && &paste`. The user sees `Cut & paste` with P as the mnemonic. Today `Text` measures `Cut  paste`, with two spaces and no ampersand, so the result lacks the width of one character. In the mnemonic check, `find('&')` stops at index 4, and the key becomes the second ampersand. P never reaches `taken`, so another control with `&Print` in the same dialog goes unnoticed. Conversely, two texts that each contain `&&` both claim the key `&` and fail although neither has a conflict.

The no-prefix case is inconsistent as well. The mnemonic check knows that a static with `SS_NOPREFIX` shows its ampersands literally, and its comment says so, but the width check strips them from the same static. For `R&D` with that style, the width check measures `RD` while the screen shows three characters. The check is there to catch cut-off text, so measuring too little is the wrong direction to err in.

`SS_NOPREFIX` is also tested without regard to the control's kind. Style bits in the low word belong to the window class, and the value of `SS_NOPREFIX` is the same as that of `ES_AUTOHSCROLL` for an edit. An edit is therefore skipped or inspected depending on whether it scrolls sideways, which has nothing to do with mnemonics. An edit displays its text as it is, and the text of a list or combo box doesn't mark a key either. The decision has to start from `control.kind` and consult `SS_NOPREFIX` for `STATIC` alone.

I could patch each check separately, with a smarter erase in `Text` and a loop in `MnemonicsDontClash`. That would leave the same rule written twice, and two separate readings are how the checks came to disagree. Instead, one function, `ReadCaption`, walks the text once and returns both the visible string and the key. `Text` then has to take the whole `TemplateControl` rather than a bare string, because the string alone doesn't say whether ampersands are literal. The caller in the width check has the control at hand, so that costs nothing.

The walk is short. At an ampersand it steps to the next character, appends that character to the visible string, and records it as the key if it isn't an ampersand itself and no key has been found yet. The first single ampersand therefore still decides the key, as the present comment intends, but doubled ones no longer get in its way. With `Cut && &paste` the result is `Cut & paste` and `P`. With `R&&D` on a group box it is `R&D` and no key, which the null character represents.

An ampersand at the very end needs care, because there is no character after it. The present code reads `text[mark + 1]`, which for a `std::string` is the terminating null, so two such texts would clash on a null key. In the new loop a trailing ampersand ends the walk: it adds nothing to the visible string and leaves no key, and the mnemonic check moves on to the next control.

There is one more flaw in how the key is computed. `std::toupper` receives a plain `char`, and where that type is signed, a letter outside ASCII becomes a negative argument, which is undefined behaviour. Since the conversion moves into `ReadCaption` anyway, I cast to `unsigned char` first. Keys are still compared in upper case, so `&a` and `&A` clash as before.

The template checks cover whatever texts the resources contain, and those probably include few or no doubled ampersands, so they can't pin the rule down by themselves. I want a separate test that builds controls by hand: a doubled mark followed by a real one, a doubled mark alone, a trailing mark, an ordinary static, a static with `SS_NOPREFIX`, and an edit with `ES_AUTOHSCROLL`. None of these needs a device context or a loaded template, so the test can be a plain `TEST` in its own suite, without the `DialogLayout` fixture.

The width check becomes slightly stricter, because visible ampersands now count. I expect the existing dialogs to have enough room for that, but it is an assumption to confirm by running the suite at both resolutions. The erase in `Text` is probably the only use of `<algorithm>` here, so that include can go with it, while `<cctype>` stays for `std::toupper`.

@@ -1,7 +1,6 @@
 // How all dialogs are laid out, on the platform's grid of dialog units.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -23,6 +22,41 @@
 // Static texts and group boxes take no part in the tab order. Every other kind counts as a stop.
 bool IsStop(const TemplateControl &control) {
     return control.kind != STATIC && control.kind != GROUP_BOX;
+}
+
+// Whether ampersands in the control's text mark mnemonics. SS_NOPREFIX is asked of static texts
+// only, since the same bit means something else to other kinds, such as ES_AUTOHSCROLL to an edit.
+bool MarksMnemonics(const TemplateControl &control) {
+    switch (control.kind) {
+    case PUSH_BUTTON:
+    case CHECK_BOX:
+    case RADIO_BUTTON:
+    case GROUP_BOX: return true;
+    case STATIC: return !(control.style & SS_NOPREFIX);
+    default: return false;
+    }
+}
+
+struct Caption {
+    std::string shown;
+    char key = '\0'; // of the mnemonic, in upper case; null if there is none
+};
+
+// A single ampersand marks the character after it, and a doubled one shows as one. For example,
+// "Cut && &paste" on a button shows "Cut & paste" and has the key P.
+Caption ReadCaption(const TemplateControl &control) {
+    if (!MarksMnemonics(control)) return {control.text};
+    const std::string &text = control.text;
+    Caption caption;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            if (++at == text.size()) break;
+            if (text[at] != '&' && !caption.key)
+                caption.key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        }
+        caption.shown += text[at];
+    }
+    return caption;
 }
 
 // The comparisons are strict, so rectangles that only touch do not meet. For example, a.right ==
@@ -90,11 +124,8 @@
         return {MulDiv(place.right - place.left, width_, 4),
                 MulDiv(place.bottom - place.top, height_, 8)};
     }
-    // Taking the string by value lets the ampersands be removed from a local copy.
-    SIZE Text(std::string text) const { // the marks of mnemonics don't show
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-        return Extent(text);
-    }
+    // The marks of mnemonics don't show and are not measured. Literal ampersands are.
+    SIZE Text(const TemplateControl &control) const { return Extent(ReadCaption(control).shown); }
     int Height() const { return height_; }
 
 private:
@@ -215,22 +246,36 @@
                 // For example, a check box at 120 dpi needs MulDiv(18, 120, 96) = 23 pixels beside
                 // its text.
                 const int beside = MulDiv(RoomBesideText(control.kind), dpi, 96);
-                EXPECT_LE(font.Text(control.text).cx + beside, room.cx)
+                EXPECT_LE(font.Text(control).cx + beside, room.cx)
                     << dpi << ' ' << Describe(dialog, control);
                 EXPECT_LE(font.Height(), room.cy) << dpi << ' ' << Describe(dialog, control);
             }
         }
 }
 
-// Only the first ampersand of each text counts. Static texts marked SS_NOPREFIX show it literally
-// and are skipped. Keys are compared in upper case, so &a and &A clash.
+TEST(DialogCaption, AmpersandsAreReadAsTheControlShowsThem) {
+    const auto expect = [](ControlKind kind, DWORD style, const char *text, const char *shown,
+                           char key) {
+        const Caption caption = ReadCaption({kind, 1, style, {}, text});
+        EXPECT_EQ(caption.shown, shown) << text;
+        EXPECT_EQ(caption.key, key) << text;
+    };
+    expect(PUSH_BUTTON, 0, "Cut && &paste", "Cut & paste", 'P');
+    expect(GROUP_BOX, 0, "R&&D", "R&D", '\0');
+    expect(CHECK_BOX, 0, "Last&", "Last", '\0');
+    expect(STATIC, 0, "&Name:", "Name:", 'N');
+    expect(STATIC, SS_NOPREFIX, "R&D", "R&D", '\0');
+    expect(EDIT, ES_AUTOHSCROLL, "R&D", "R&D", '\0');
+}
+
+// Only the first mnemonic of each text counts, and texts without one are skipped. Keys are
+// compared in upper case, so &a and &A clash.
 TEST_F(DialogLayout, MnemonicsDontClash) {
     for (const DialogTemplate &dialog : dialogs) {
         std::map<char, std::string> taken;
         for (const TemplateControl &control : dialog.controls) {
-            const size_t mark = control.text.find('&');
-            if (mark == std::string::npos || control.style & SS_NOPREFIX) continue;
-            const char key = static_cast<char>(std::toupper(control.text[mark + 1]));
+            const char key = ReadCaption(control).key;
+            if (!key) continue;
             EXPECT_EQ(taken.count(key), 0u) << Describe(dialog, control) << taken[key];
             taken[key] = control.text;
         }
